The dispatch tests check the sentence that a refused request leaves in lastError, but they never look at lastResult, which gives callers the same refusal as a code and a detail. If a refusal came back with the wrong code, or with a detail that does not match the sentence, these tests would still pass.

Please cover lastResult for an empty file list, an unknown format name, an unsupported or absent suffix, a missing archive and an empty destination. Also show that a later failure replaces the earlier code. The engine's behaviour and the existing checks should stay as they are.

CompressionHandler reports a failure in two forms. lastError() returns one translated sentence, and lastResult() returns an OperationResult with a ResultCode, an entry, a path and a detail. The checks here read only the first form. In unsupportedSuffix the refused extraction is followed by a comparison of lastError() with expected and by the test for the absent folder. In errorClearedByNextOperation both failures are again judged by their text alone.

That leaves a real gap, because a caller that wants to react to a reason should compare a code and not a Chinese sentence. If the handler stored the right text but a stale or wrong OperationResult, nothing in these checks would notice. The header states what the values should be: NoInputs for nothing to compress, UnsupportedFormat with the name or suffix in detail, ArchiveMissing, and NoDestination. I can therefore pin them without guessing at the engine.

For suffixes I want the check inside unsupportedSuffix itself, since its rows already supply the file names. A further column holding the suffix would repeat what expected already contains. Instead I compare expected with the sentence pattern filled in from result.detail. This proves that the detail is exactly the part of the message that varies, and it applies to every row without touching the table.

For X.ARJ, the present lines compare lastError() with "压缩格式 arj 暂不支持" and stop there. With the new lines, result.code must also be UnsupportedFormat, and result.detail must be "arj", because "ARJ" would build a different sentence. For a name without a suffix the detail must be empty, and the pattern then yields the two adjacent spaces that the expected message has. A detail holding the whole file name would fail in both cases.

The other refusals go into a test of their own, refusalReportedAsResult. I considered a ResultCode column in a data table, but the calls differ in shape: two go to compressFiles and two to extractArchive, each with a different argument at fault. A table would need columns that most rows ignore, and possibly a metatype declaration for the enum as well. A short sequence on one handler is easier to read, and a failing QCOMPARE still reports its own line. The cost is that the first failure hides the ones after it, which I accept for four calls.

The sequence starts by checking that a fresh handler's result has succeeded, which follows from the default code of OperationResult. Then compressFiles("RAR", QStringList(), ...) must give NoInputs. Two things are wrong with that request, so the code shows which one is reported. The "Gzip" call with one input must give UnsupportedFormat with "Gzip" in detail, capital letter included. Neither call may leave out.bin behind. The input /tmp/x need not exist, because the name is refused before inputs matter.

The extraction half uses a missing.zip that is never created and must give ArchiveMissing without creating the destination. It then uses an a.zip that does exist, with an empty destination, and must get NoDestination. The file has to exist there, otherwise the missing archive could be reported instead. I do not pin path, or the detail of the codes other than UnsupportedFormat. The header says nothing about a detail for those codes, and a check on it would fix an accident rather than a promise.

Finally, errorClearedByNextOperation should cover the value as well as the text. After the empty "ZIP" request the code must be NoInputs, and after extracting /nonexistent/a.rar it must be ArchiveMissing. Today the second step compares only the sentence, so a handler that kept the NoInputs code would pass. The comments need to follow: the one at the top says the last test is about lastError, and it should now mention lastResult too. No new include is needed, because compressionhandler.h already brings in operationresult.h, and the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Checks that CompressionHandler refuses bad requests before it does any work. Each test calls
  * compressFiles or extractArchive with an empty list, an unknown format name, an unsupported or
  * absent suffix, a missing archive or an empty destination. Each call must return false, set
- * lastError to the exact expected message and create no output file or folder. The last test shows
- * that lastError reflects only the most recent call.
+ * lastError to the exact expected message and create no output file or folder. lastResult must give
+ * the same refusal as a code, with the refused format name or suffix as its detail. The last test
+ * shows that lastError and lastResult reflect only the most recent call.
  */
 #include "compressionhandler.h"
 
@@ -23,6 +24,7 @@
     void unsupportedSuffix();
     void missingArchiveTouchesNothing();
     void emptyDestinationRefused();
+    void refusalReportedAsResult();
     void errorClearedByNextOperation();
 };
 
@@ -96,6 +98,10 @@
     CompressionHandler handler;
     QVERIFY(!handler.extractArchive(archive.fileName(), dir.filePath("out"), QString()));
     QCOMPARE(handler.lastError(), expected);
+    // The detail is the suffix that the sentence names: lower-cased, and empty when there is none.
+    const OperationResult result = handler.lastResult();
+    QCOMPARE(result.code, ResultCode::UnsupportedFormat);
+    QCOMPARE(QString("压缩格式 %1 暂不支持").arg(result.detail), expected);
     // The refused extraction must not have created the destination folder.
     QVERIFY(!QFile::exists(dir.filePath("out")));
 }
@@ -124,13 +130,47 @@
     QCOMPARE(handler.lastError(), QString("未指定解压目标目录"));
 }
 
+// Callers that act on the reason read the code and not the sentence, so each kind of refusal must
+// carry its own code.
+void TestDispatch::refusalReportedAsResult()
+{
+    QTemporaryDir dir;
+    QFile archive(dir.filePath("a.zip"));
+    QVERIFY(archive.open(QIODevice::WriteOnly));
+    archive.close();
+    const QString output = dir.filePath("out.bin");
+    const QString destination = dir.filePath("dest");
+
+    CompressionHandler handler;
+    QVERIFY(handler.lastResult().succeeded());
+
+    // The format name is bad as well, but the empty list is what gets reported.
+    QVERIFY(!handler.compressFiles("RAR", QStringList(), output, QString()));
+    QCOMPARE(handler.lastResult().code, ResultCode::NoInputs);
+    // The detail repeats the format name with its case.
+    QVERIFY(!handler.compressFiles("Gzip", QStringList{"/tmp/x"}, output, QString()));
+    QCOMPARE(handler.lastResult().code, ResultCode::UnsupportedFormat);
+    QCOMPARE(handler.lastResult().detail, QString("Gzip"));
+    QVERIFY(!QFile::exists(output));
+
+    QVERIFY(!handler.extractArchive(dir.filePath("missing.zip"), destination, QString()));
+    QCOMPARE(handler.lastResult().code, ResultCode::ArchiveMissing);
+    QVERIFY(!QFile::exists(destination));
+    // This archive exists, so only the empty destination is left to refuse.
+    QVERIFY(!handler.extractArchive(archive.fileName(), QString(), QString()));
+    QCOMPARE(handler.lastResult().code, ResultCode::NoDestination);
+}
+
 void TestDispatch::errorClearedByNextOperation()
 {
     CompressionHandler handler;
     QVERIFY(!handler.compressFiles("ZIP", {}, "/tmp/never.zip", QString()));
     QVERIFY(!handler.lastError().isEmpty());
-    // The second failure replaces the first message rather than adding to it or keeping it.
+    QCOMPARE(handler.lastResult().code, ResultCode::NoInputs);
+    // The second failure replaces the first message rather than adding to it or keeping it, and
+    // the code changes with the message.
     QVERIFY(!handler.extractArchive("/nonexistent/a.rar", "/tmp", QString()));
+    QCOMPARE(handler.lastResult().code, ResultCode::ArchiveMissing);
     QCOMPARE(handler.lastError(), QString("压缩文件不存在"));
 }
 
